Several helpers fail without leaving any trace. When memory runs out, `myMalloc` aborts without a word about the size requested. `myReadALine` returns 0 for a read error just as it does at end of file, and it ignores a failed seek back to the start of the next line. `myMkDir` says nothing when the path is too long or a directory cannot be made. Please have these failures reported with their cause, so that a crash or a missing directory can be explained from the logs. Ordinary conditions, such as an existing directory, must stay quiet, and return values must not change.

Apart from the failed seek, the helpers do notice their failures, but they drop the reason at the point where it is known. `myMalloc` tests for null and goes straight to `abort()`. `myReadALine` treats `got <= 0` as one case, although 0 means end of file and a negative value means that `errno` holds a cause. `myMkDir` acts only on a `mkdir` result of 0, where it writes a level 4 line. A process that cannot create its directory therefore logs nothing about it.

The return values have to stay as they are. `myReadALine` is documented to give 0 at end of file or on error, and `myMkDir` returns nothing, so callers rely on a simple contract. I only want a diagnostic beside the existing result. `EvDebug::Error` is the natural channel for reading and directory creation, because `myMkDir` already builds an `EvDebug` and writes through it.

`myMalloc` needs a different channel. The debug log very probably allocates strings while it formats a line, which is the wrong thing to attempt when an allocation has just failed. I format the text into a fixed array on the stack, print it to standard error, and pass the same text to `EvDebugSysLogCB`, which the debug log header already declares. A service often has no useful standard error, so the system log is the copy that survives there. The `abort()` follows as before.

For an impossible request such as 18446744073709551615 bytes, the present lines end the process with no explanation. The new lines first give "myMalloc: out of memory, 18446744073709551615 bytes requested" and then abort. The number is useful in itself, because a huge value points to a miscalculated size, while a small one points to real exhaustion.

In `myReadALine` there are three calls whose failure is worth reporting: the one-byte read used for pipes, the block read used for seekable descriptors, and the `lseek` that gives back what was read past the newline. They share the same facts, namely an action, a descriptor and an error code, so one small function, `logDescriptorError`, serves all three. It builds its `EvDebug` only when there is something to report, so successful reads do not pay for a log handle.

That function has to take care of `errno`. Today a caller that gets 0 can still look at `errno` after a failed read, and writing a log line may overwrite it. I therefore pass the code by value and store it back after logging. `EAGAIN` is left out on purpose: on a non-blocking descriptor it only means that no data is there yet, and a caller that polls would otherwise fill the log with false errors. `EINTR` never gets that far, because both read loops retry it.

A directory opened read-only is a handy example, assuming a file system where it can be seeked. The block read fails with `EISDIR`, and the present lines set `buf[0]` to zero and return 0, exactly as for an empty file. With the new lines the buffer and the result are the same, but for descriptor 7 the log receives "Failed to read from descriptor 7: Is a directory (errno 21)". A real end of file has `got` equal to 0 and stays silent, because the report is made only for a negative value.

The failed seek is rarer, since the function takes the seekable route only after asking for the current position, but it matters more when it happens. The current line is already in the buffer, so returning 1 remains right, yet the bytes behind the newline are lost and the next call starts in the wrong place. Turning this into a 0 would discard a good line, so I report it and leave the result alone.

`myMkDir` needs more thought, because a failing `mkdir` is its normal case: for "/a/b/c.log" the parents usually exist. Testing for `EEXIST` alone would not be precise enough, as that code also comes back when a regular file or a dangling link occupies the name. So after a failure I ask `stat` whether the name is a directory now. If it is, the goal is met whatever `mkdir` said, which also covers another process creating it at the same moment. If it is not, the original `mkdir` code is what gets logged.

Suppose "/tmp/f" is a regular file and the path is "/tmp/f/x/y.log". Today all three `mkdir` calls fail and nothing is said. With the new lines "/tmp" is recognised as a directory and stays quiet, "/tmp/f" gives "Failed to create directory [/tmp/f]: File exists (errno 17)", and "/tmp/f/x" then fails with `ENOTDIR`. That last failure is only a consequence, so I report just the first one per call. The loop still tries every level, as it does now.

Another silent exit in `myMkDir` is a path that does not fit in `copy`. Refusing it is correct, because a shortened path would create the wrong directories, but the refusal should be known. The message gives the limit, 1024 bytes, and the first 128 bytes of the path, which is enough to recognise it without writing an arbitrarily long text. One point still has to be checked: the debug log may itself use `myMkDir` when it opens a file. Lines written before an instance is initialised are dropped, so a report from that stage should probably end there.

A test should pin down that results are untouched: 0 and an empty buffer for a descriptor of a directory, with `errno` still `EISDIR` afterwards, and no directory made for an overlong path. With an initialised log it should also expect one error line for the "/tmp/f/x/y.log" case and none when the directories exist. For `myMalloc`, a death test can match the requested size on standard error.

@@ -58,6 +58,25 @@
     return 0;
 }
 
+// Reports a failed call of myReadALine on its descriptor. Writing the log may itself change errno,
+// so the code is put back afterwards: a caller that got 0 can still look at it.
+void logDescriptorError(const char* action, int fd, int code)
+{
+    // A non-blocking descriptor without data is no fault, and a polling caller would fill the log.
+    if (code == EAGAIN)
+        return;
+    EvDebug log;
+    log.Error("::myReadALine", "Failed to %s descriptor %d: %s (errno %d)", action, fd, strerror(code), code);
+    errno = code;
+}
+
+// stat follows symbolic links, so a link to a directory counts as a directory.
+bool isDirectory(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 void* myMalloc(unsigned long size)
@@ -65,8 +84,15 @@
     // malloc(0) may return null, which the check below would take for exhausted memory; asking for
     // one byte keeps a zero size from aborting the process.
     void* p = malloc(size == 0 ? 1 : size);
-    if (p == nullptr)
+    if (p == nullptr) {
+        // The debug log may need memory of its own, so the text is built on the stack and goes to
+        // standard error and, for a service without one, to the system log.
+        char text[96];
+        snprintf(text, sizeof text, "myMalloc: out of memory, %lu bytes requested", size);
+        fprintf(stderr, "%s\n", text);
+        EvDebugSysLogCB(text);
         abort();
+    }
     return p;
 }
 
@@ -251,6 +277,8 @@
             ssize_t got = read(fd, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                logDescriptorError("read from", fd, errno);
             if (got <= 0)
                 break;
             // Set before the newline test, so an empty line returns 1 and only end of file or an
@@ -268,6 +296,9 @@
         got = read(fd, buf, limit);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+        // The result is 0 either way; only the log tells an error from the end of the file.
+        if (got < 0)
+            logDescriptorError("read from", fd, errno);
         buf[0] = '\0';
         return 0;
     }
@@ -278,8 +309,9 @@
         // Gives back what was read past the newline. For "ab\ncd", got is 5 and the newline is at
         // 2, so back is 5 - 2 - 1 = 2 and the next call starts at 'c'.
         off_t back = static_cast<off_t>(got - (newline - buf) - 1);
-        if (back > 0)
-            lseek(fd, -back, SEEK_CUR);
+        // If that fails, this line is still good, but the next call misses the bytes behind it.
+        if (back > 0 && lseek(fd, -back, SEEK_CUR) == static_cast<off_t>(-1))
+            logDescriptorError("reposition", fd, errno);
     }
     return 1;
 }
@@ -358,8 +390,12 @@
     char copy[1024];
     size_t length = strnlen(path, sizeof copy);
     // A longer path is not cut: creating a shortened one would make the wrong directories.
-    if (length >= sizeof copy)
+    if (length >= sizeof copy) {
+        EvDebug log;
+        log.Error("::myMkDir", "Path of %lu bytes or more is too long, no directory created: [%.128s...]",
+                  static_cast<unsigned long>(sizeof copy), path);
         return;
+    }
     memcpy(copy, path, length + 1);
     for (size_t i = length; i-- > 1;) {
         if (copy[i] == '/') {
@@ -369,15 +405,26 @@
     }
     EvDebug log;
     // Ends the copy at one slash after another, so parents come before children: "/a/b/c.log"
-    // makes "/a", then "/a/b". A failing mkdir, as for an existing directory, is passed over
-    // without telling the caller.
+    // makes "/a", then "/a/b". A failing mkdir does not end the loop and the caller is not told;
+    // the log is, unless the directory exists already.
+    bool reported = false;
     for (char* slash = strchr(copy, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
         // A leading slash and one behind a colon, as in "C:/", mark a root, which is not created.
         if (slash == copy || slash[-1] == ':')
             continue;
         *slash = '\0';
-        if (mkdir(copy, 0777) == 0)
+        if (mkdir(copy, 0777) == 0) {
             log.DebugLvl("::myMkDir", 4, "Has created directory [%s]", copy);
+        } else {
+            const int code = errno;
+            // EEXIST alone would not do, since a plain file of that name gives it too. Only the
+            // first failure is reported: those of the levels below it merely follow from it.
+            if (!reported && !isDirectory(copy)) {
+                log.Error("::myMkDir", "Failed to create directory [%s]: %s (errno %d)", copy, strerror(code), code);
+                reported = true;
+            }
+            errno = code;
+        }
         *slash = '/';
     }
 }
